When the host binding calls a slot that a test has not faked, the fixture only reports how many such calls happened. The count does not say which fake table was hit, although a test can exercise several of them, so whoever broke an offset has to search through all of them. The failure at the end of the test should name the table of every such call, in the order the calls were made, for each of the interface tables, the views area including its DrawText slot, and the shared object table. A test should pin those names down.

The fixture fills the fake tables with one function, `Trap`, whose whole body is `++trapped`. `TearDown` then expects `trapped` to equal 0 and otherwise says that an operation was called at a wrong offset. That is enough to fail a bad binding, but the count is all that survives. Every slot holds the same function pointer, so by the time the call arrives, nothing distinguishes a slot in `fake->core` from one in `fake->drawing`.

Take a binding function that wrongly calls an unset slot of the core table. Today `trapped` becomes 1, and the message shows 1 against 0. If the same mistake goes to the terrain table, the output is identical. With one trap per table, the first case leaves `trapped` holding "core" and the second leaves it holding "terrain", so the reader knows which group of offsets to check first.

A test that makes two bad calls, first into the ai table and then into views, shows the gain more clearly. At present the result is the number 2, which could equally be one wrong call repeated. Under the new lines `trapped` holds "ai" followed by "views", because each trap appends to a vector in call order. A repeated mistake shows up as the same name twice, so the number of calls is still there as the length of the vector.

The trap receives no useful information when it runs. It takes no parameters, and the callers use many different signatures, so it cannot inspect its arguments to find the table. The identity therefore has to be in the function itself. I give each table its own captureless lambda, turned into a plain function pointer with unary plus, and each one appends a fixed name to the global vector. A captureless lambda can do this because `trapped` lives at namespace scope, just as `calls` does.

I considered going further and giving every slot its own function, so that the message could state the byte offset as well. That would need a template instantiated for each slot of each table, which means a great many functions for a diagnostic. The table name narrows the search to one interface, and the failing test narrows it to the operations it calls. One function per table is the better trade here.

The other tempting option is to call `ADD_FAILURE` inside the trap, which would report at the moment of the call. I prefer to keep the check in `TearDown`. The traps then stay plain recorders, and a test can call them on purpose, read what they recorded and clear it. With an immediate failure, that test could not pass. The limit is the same as today: if a trapped call returns garbage that the binding then dereferences, the process may crash before `TearDown` prints anything.

The filling code changes shape along the way. The present loops treat the nine interface tables as `void**` with an explicit `Slots` bound, and then handle `viewsArea` and `objectTable` in two further loops. A small helper that takes the array by reference deduces the length, so one function serves all eleven arrays, including `viewsArea`, whose length need not match the others. The coverage is unchanged, since every element of each array still receives a trap before the import pointers are set.

`TearDown` has to stay as strict as it is. Comparing `trapped` with an empty vector of strings fails in exactly the cases where the counter would have been non-zero. GoogleTest prints the contents of a vector when such a comparison fails, so I do not need to join the names by hand. The strings are owned by the vector, so it does not matter that `fake` is deleted just before the check. `SetUp` clears the vector where it used to reset the counter, so names cannot leak from one test into the next.

With eleven nearly identical lines in `SetUp`, the likely mistake is a copied name left unchanged, and that would be worse than a bare count because it would mislead. A new test therefore calls the slot at byte offset 0x0C of every table directly and compares the recorded names with the full expected list, in order. It also calls the DrawText slot, which lies below the views interface pointer, and expects a second "views". This confirms that the lower part of that area carries the same trap.

That test has to empty `trapped` before it ends, because otherwise the check in `TearDown` would fail it for the calls it makes deliberately. The clear comes after an `EXPECT_EQ`, not an `ASSERT_EQ`, so it runs even when the comparison fails, and a wrong name produces one failure instead of two. The tests that only exercise the binding need no change, because as long as no unset slot is called, an empty vector passes just as a zero counter does.

@@ -1,6 +1,7 @@
 // The host binding calls each operation at its byte offset with its
 // arguments in order. Every slot of every fake interface holds a trap except
 // the one under test, so a wrong offset or a swapped argument fails here.
+// Each table has its own trap, so the failure names the table that was hit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +28,17 @@
 // The fakes are captureless lambdas turned into plain function pointers with unary plus, so they
 // cannot capture state; they record into these globals instead.
 std::vector<Call> calls;
-int trapped;
-
-// Trap fills every slot that a test does not set with Put; TearDown requires `trapped` to still be
-// zero, so any call through an unset slot fails the test.
-void Trap() { ++trapped; }
+// The table name of every trap that was called, in call order.
+std::vector<std::string> trapped;
+
+// Fills every slot of one table with that table's trap, a captureless lambda that appends the
+// table's name to `trapped`. Slots that a test does not set with Put keep the trap, and TearDown
+// requires `trapped` to still be empty, so any call through an unset slot fails the test and says
+// which table it went to.
+template <size_t Count>
+void FillWithTraps(void* (&table)[Count], void (*trap)()) {
+    for (void*& slot : table) slot = reinterpret_cast<void*>(trap);
+}
 
 // The nine interface tables, in the order SetUp lists them, plus a views area and a raw state
 // block.
@@ -96,15 +103,20 @@
     // are then set, and only after that does HostCacheState run.
     void SetUp() override {
         fake = new FakeInterfaces;
-        void** tables[] = {fake->core,     fake->variables, fake->aircraft, fake->traffic, fake->reserved,
-                           fake->terrain,  fake->geometry,  fake->ai,       fake->drawing};
-        for (void** table : tables)
-            for (size_t i = 0; i < Slots; ++i) table[i] = reinterpret_cast<void*>(Trap);
-        for (void*& slot : fake->viewsArea) slot = reinterpret_cast<void*>(Trap);
-        for (void*& slot : objectTable) slot = reinterpret_cast<void*>(Trap);
+        FillWithTraps(fake->core, +[]() { trapped.push_back("core"); });
+        FillWithTraps(fake->variables, +[]() { trapped.push_back("variables"); });
+        FillWithTraps(fake->aircraft, +[]() { trapped.push_back("aircraft"); });
+        FillWithTraps(fake->traffic, +[]() { trapped.push_back("traffic"); });
+        FillWithTraps(fake->reserved, +[]() { trapped.push_back("reserved"); });
+        FillWithTraps(fake->terrain, +[]() { trapped.push_back("terrain"); });
+        FillWithTraps(fake->geometry, +[]() { trapped.push_back("geometry"); });
+        FillWithTraps(fake->ai, +[]() { trapped.push_back("ai"); });
+        FillWithTraps(fake->drawing, +[]() { trapped.push_back("drawing"); });
+        FillWithTraps(fake->viewsArea, +[]() { trapped.push_back("views"); });
+        FillWithTraps(objectTable, +[]() { trapped.push_back("object"); });
         std::memset(fake->state, 0, sizeof fake->state);
         calls.clear();
-        trapped = 0;
+        trapped.clear();
         // The order must match ImportTable: the state block is the fourth entry and the views
         // interface the sixth, between the traffic and reserved tables.
         void* pointers[] = {fake->core,   fake->variables, fake->aircraft, fake->state,    fake->traffic, Views(),
@@ -117,7 +129,8 @@
     void TearDown() override {
         for (int i = 0; i < HostInterfaceCount; ++i) ImportTable[i].interfacePointer = nullptr;
         delete fake;
-        EXPECT_EQ(trapped, 0) << "an operation was called at a wrong offset";
+        EXPECT_EQ(trapped, std::vector<std::string>{})
+            << "an operation was called at a wrong offset of each table named above";
     }
     // Returns the single recorded call. When nothing was recorded it returns a static empty Call,
     // so the comparisons fail instead of reading past an empty vector.
@@ -462,6 +475,21 @@
     EXPECT_EQ(static_cast<void*>(HostTowerPosition()), static_cast<void*>(s + 0xD50));
 }
 
+// Calls an unset slot of every table directly, so a trap that records another table's name fails
+// here instead of misleading whoever reads a later failure.
+TEST_F(HostBinding, TrapsNameTheTableTheyFill) {
+    typedef void (*TrapFunction)();
+    void* tables[] = {fake->core,     fake->variables, fake->aircraft, fake->traffic, fake->reserved, fake->terrain,
+                      fake->geometry, fake->ai,        fake->drawing,  Views(),       objectTable};
+    for (void* table : tables) HostSlotAs<TrapFunction>(table, 0x0C)();
+    // The DrawText slot lies below the views interface pointer and holds the views trap too.
+    reinterpret_cast<TrapFunction>(HostDrawTextSlot(Views()))();
+    EXPECT_EQ(trapped, (std::vector<std::string>{"core", "variables", "aircraft", "traffic", "reserved", "terrain",
+                                                 "geometry", "ai", "drawing", "views", "object", "views"}));
+    // These calls were deliberate, so TearDown must not count them.
+    trapped.clear();
+}
+
 // Byte offsets are divided by 4 to give pointer slots: 0x0C is slot 3, and -0x20 from table + 8
 // goes back 8 slots to table[0].
 TEST(HostSlots, ScaleOperationOffsetsToPointerSlots) {
